The MIDI file-writing tests cannot express a write that the program is asked to stop, although the writer supports a watch that can forbid the finished file from taking its place. Please cover that case for an existing file: the write should fail as stopped, the old content should survive, and the temporary file should be gone and reported as removed. A regression here would cost users their old files or leave stray ones behind.

WriteMidiFile in the tests closes the track, lays it out and calls WriteFileAtomically with a path, the blocks and a policy. That function also accepts a TemporaryFileWatch pointer, which defaults to nullptr, and the helper never passes one. So a test that goes through this helper cannot hear about the temporary file or refuse its placement. The program does depend on this: the OutputFile destination of a conversion carries a Watch of the same type, so the stop path is real behaviour that deserves a check.

The helper also loses information. Written keeps only Succeeded and Error, while WriteResult carries a Failure that tells Exists, Unwritable and Stopped apart. A stop test that only saw Succeeded as false would also pass if the folder were unwritable. Matching the message text would be the alternative, but I do not know the wording for a stop, and the enum is the firmer contract. I therefore let Written carry the writer's Failure as a third member with a default of None. A faulted track still returns {false, fault.Message}, so its Failure stays None, and a comment has to say so, because None alone does not mean success there.

I could drive FileBeside directly with a watch and leave the helper alone. However, a whole conversion to an ordinary file is better represented by WriteFileAtomically, and the point is that this function hands the watch on. An optional last parameter on WriteMidiFile, defaulting to nullptr, keeps calls that give only a path or a path and a policy valid, and they pass the writer the same null watch it gets by default today.

Take a target holding the bytes 4, 5, 6. With the present helper, a write under ReplaceExisting can only run unwatched, so it replaces those bytes and returns Succeeded as true. With a watch whose MayPlace returns false, the new test expects Succeeded to be false, Failure to be Stopped, and the file still to read 4, 5, 6. Created returns the token 7, so the test expects Removed to receive exactly one call, with 7. A token other than 0 or 1 makes it less likely that a default value passes by accident.

The test should pin down cleanup as well as the refusal. It records the path given to Created, expects exactly one, and checks that this file no longer exists. It also expects the folder to list stop.mid and nothing else, which would expose a stray file that the watch was never told about. I do not assert when MayPlace is asked or how the temporary file is named, since the contract only promises that the file is removed instead of placed. ReplaceExisting is the right policy here, because KeepExisting would refuse the existing target for a different reason and hide the stop.

@@ -28,15 +28,19 @@
 struct Written {
   bool Succeeded = false;
   std::string Error;
+  // The writer's kind of failure; it stays None for a track's fault, which never reaches the writer.
+  velmora::midi::WriteFailure Failure = velmora::midi::WriteFailure::None;
 };
 
-// Closes the track and writes it as a format 0 file, the way a conversion does.
-Written WriteMidiFile(Track& track, const std::string& path, ReplacePolicy policy = ReplacePolicy::ReplaceExisting) {
+// Closes the track and writes it as a format 0 file, the way a conversion does. A watch, if given,
+// is told about the temporary file and may keep it from taking its place.
+Written WriteMidiFile(Track& track, const std::string& path, ReplacePolicy policy = ReplacePolicy::ReplaceExisting,
+                      const velmora::midi::TemporaryFileWatch* watch = nullptr) {
   // A fault returns here before the path is touched, so a file already there stays as it was.
   if (const velmora::midi::Fault fault = velmora::midi::FinishTrack(track)) return {false, fault.Message};
   const auto file = velmora::midi::LayOutFile(velmora::midi::Layout::SingleTrack, track.Bytes(), "", {});
-  const auto written = velmora::midi::WriteFileAtomically(path, file.Image.Blocks(), policy);
-  return {written.Succeeded(), written.Message};
+  const auto written = velmora::midi::WriteFileAtomically(path, file.Image.Blocks(), policy, watch);
+  return {written.Succeeded(), written.Message, written.Failure};
 }
 
 Bytes Of(const Track& track) { return Bytes(track.Bytes().begin(), track.Bytes().end()); }
@@ -161,6 +165,32 @@
   EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3}));
 }
 
+TEST(WriteMidiFile, AStopBeforePlacingRemovesTheNewFileAndKeepsTheOldOne) {
+  const std::string dir = TempDir("midi");
+  const std::string path = dir + "/stop.mid";
+  WriteFile(path, {4, 5, 6});
+  std::vector<std::string> created;
+  std::vector<int> removed;
+  velmora::midi::TemporaryFileWatch watch;
+  // Removed must be given back the very token returned here.
+  watch.Created = [&](const std::string& temporary) {
+    created.push_back(temporary);
+    return 7;
+  };
+  watch.Removed = [&](int token) { removed.push_back(token); };
+  watch.MayPlace = [] { return false; };
+  Track filled = FillTrack(1);
+  const auto result = WriteMidiFile(filled, path, ReplacePolicy::ReplaceExisting, &watch);
+  EXPECT_FALSE(result.Succeeded);
+  EXPECT_EQ(result.Failure, velmora::midi::WriteFailure::Stopped) << result.Error;
+  EXPECT_EQ(ReadFile(path), (Bytes{4, 5, 6}));
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_FALSE(FileExists(created[0])) << created[0];
+  EXPECT_EQ(removed, (std::vector<int>{7}));
+  // Nothing the watch was not told about is left either.
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"stop.mid"}));
+}
+
 TEST(WriteMidiFile, WritesADeviceInPlaceWithoutReplacingIt) {
   Track filled = FillTrack(2);
   // The device already exists, yet KeepExisting does not refuse it: that policy does not stop a
